The music file description should accept the front of a file together with its whole size, as its declaration already promises with fileSize. Today it takes every size from the bytes it is handed, so a partial read would give a wrong bar count. Bars should be counted from the whole file. When the front is too short for the header but the file is not, the problem line should say so. Descriptions without a size must stay as they are.

The definition of DescribeMusicFile takes three parameters: bytes, organ and tickMs. The declaration in the shell header has a fourth, fileSize, with a default of -1, and says that the bytes may be only the front of the file. InfoCommand's side of the program already passes that fourth argument. The definition therefore does not define the declared function, and a call through the declaration probably fails at link time. Adding only the parameter would not be enough, because size is bytes.size(), and both the header check and barBytes are computed from it.

The cause is that one variable answers two questions. The header check protects reads from the vector, so it must ask how many bytes are in memory. The bar count is about the file, so it must ask how long the file is. I keep these apart as held and size, and set size to std::max(fileSize, held). The default of -1 then falls back to the bytes in memory without a branch of its own. A fileSize below the number of bytes passed in cannot be right, and the larger value wins there too. I prefer this to testing for -1 explicitly, since that test would let such a value make barBytes negative. Having the caller load the whole file would also work, but it would defeat the declared purpose of fileSize.

Take a file of 3265 bytes of which only the first 385 are passed. The present lines make size 385 and barBytes 0, as if no bars followed the header. With fileSize 3265, the new lines make held 385 and size 3265, so barBytes is 2880. If all 3265 bytes are passed without a fileSize, barBytes is 2880 both before and after.

The other case is a front shorter than the header. With 100 bytes of that same file, the present check says the file "is 100 bytes, shorter than the 385-byte header", which is false and calls a sound file damaged. The check still has to return early, because the header cannot be decoded from 100 bytes. The new text says that only the first 100 of its 3265 bytes were read, too few for the header. It leaves out the word "damaged", since nothing is known to be wrong with the file. A file that really is 100 bytes long keeps its present message, whether or not fileSize is given. The comment above the constants says that only a file shorter than the header ends the work early, so it has to change as well, and it should name the whole file's size as a source of the bar count.

Moving size to long long matches barBytes and makes its cast unnecessary. Tests should pin down that a 385-byte front with the true fileSize gives the same description as the whole file, that a fileSize below the length of the bytes is ignored, and that the two messages for short input are told apart. Existing calls with three arguments should need no change, because the default in the declaration serves them.

@@ -14,10 +14,10 @@
 
 // Describes a music file in two passes over its header, then by the size of what follows it. The
 // raw bytes are checked first, so that damage is reported as the file has it; then the header is
-// decoded for the text. Only a file shorter than the header ends the work early; other problems
-// are noted and the description goes on. The number of bars comes from the column size of the
-// organ in the working folder, and the clock ticks and play time depend on whether that count
-// succeeded.
+// decoded for the text. Only bytes too few to hold the header end the work early; other problems
+// are noted and the description goes on. The number of bars comes from the size of the whole file
+// and the column size of the organ in the working folder, and the clock ticks and play time depend
+// on whether that count succeeded.
 constexpr int kBarColumns = 48;
 constexpr size_t kTitleLengthAt = 0;
 // The title's length byte and its 40 characters come before this, at 0 to 40; this length byte and
@@ -43,15 +43,26 @@
 
 }  // namespace
 
-FileInfo DescribeMusicFile(const std::vector<uint8_t>& bytes, const Organ& organ, int tickMs) {
+FileInfo DescribeMusicFile(const std::vector<uint8_t>& bytes, const Organ& organ, int tickMs,
+                           long long fileSize) {
   FileInfo info;
   info.Kind = "music file";
-  const size_t size = bytes.size();
+  constexpr long long headerSize = static_cast<long long>(tune::kTuneHeaderSize);
+  const long long held = static_cast<long long>(bytes.size());
+  // The size of the whole file, of which the bytes may be the front only. Without a fileSize (-1)
+  // the bytes are the file; a file is never shorter than the bytes read from it.
+  const long long size = std::max(fileSize, held);
   // The checks below read up to byte 384 and DecodeTuneHeader is given no size, so nothing may be
-  // read before this test.
-  if (size < tune::kTuneHeaderSize) {
-    info.Problems.push_back("damaged: it is " + std::to_string(size) +
-                            " bytes, shorter than the 385-byte header of a music file");
+  // read before this test. It asks for the bytes held, whatever the size of the file.
+  if (held < headerSize) {
+    if (size < headerSize) {
+      info.Problems.push_back("damaged: it is " + std::to_string(size) +
+                              " bytes, shorter than the 385-byte header of a music file");
+    } else {
+      info.Problems.push_back("only the first " + std::to_string(held) + " of its " +
+                              std::to_string(size) +
+                              " bytes were read, too few for the 385-byte header of a music file");
+    }
     return info;
   }
   auto damaged = [&info](const std::string& what) { info.Problems.push_back("damaged: " + what); };
@@ -87,7 +98,7 @@
     configuration += " (this organ is " + platform::Utf8Of(organ.Config.ConfigName) + ")";
   info.Lines.push_back(configuration);
 
-  const long long barBytes = static_cast<long long>(size - tune::kTuneHeaderSize);
+  const long long barBytes = size - headerSize;
   // Stays -1 when the bars cannot be counted, because the organ is unknown or the size does not
   // fit; the clock tick lines below test for it.
   long long bars = -1;
